When the report screen opens in log mode, it shows a line about the release button but says nothing about how many menus the log holds. The user has to count rows in the preview before deciding whether to release them. Below that line, please show how many menus are listed and how many branches they belong to, in Portuguese and with correct singular and plural forms, plus a plain statement when the log is empty. The window should grow to fit the text, and the figures should follow the rows when they load. Print mode should look as it does now.

In log mode the window shows one line, `lblLiberar`, which `showLogHint` places and makes visible. The height of the group and of the window then comes from the bottom of that label. Nothing in that code looks at the rows, so the screen offers a release without saying how much it covers. The rows are in `cdsServico`, so the information is already there and only has to be shown.

I want a second line under the first, saying for example that three menus of two branches are listed. The number of branches matters because ten menus of one branch and ten menus spread over ten branches are different decisions. I could append this to the text of `lblLiberar`, but that label holds a fixed explanation, and mixing a changing number into it would mean storing the base text and measuring a wrapped height again on every load. A separate label keeps both simple.

The class declaration stays as it is, so the new label cannot become a member. I create it in `placeOwnControls`, next to the code that hides `lblLiberar`, with `grbDadosRel` as its parent and with an object name. The other two places find it by that name. It starts hidden, so print mode gets no new visible element. Creating it there rather than in `showLogHint` also means that calling `showLogHint` a second time would reuse the label instead of stacking another one on top.

The wording goes into a file-local function that takes the dataset. It checks `Active()` first, because an opening can hand over a null variant and that leaves the dataset closed. A closed dataset and an open one without rows both give "Nenhum cardápio listado". Otherwise the function uses `RecordCount()`, which counts the visible rows. Those are the rows that the outputs render, so the line and the preview agree even if a filter is in force when the count is taken.

For the branches I collect the distinct `CDFILIAL` values in a `QSet`. The dataset's index starts with that field, so comparing neighbouring rows would usually work, but it would give a wrong number as soon as another order was in use. I read the values through `valueAt`, which does not move the current row. That matters because the cost detail works on the current row. Null branch codes are skipped, and if no code remains, the text gives only the number of menus and does not claim zero branches.

The next question is when to compute the text. I should not depend on whether the rows arrive before or after `setOpening`. `showLogHint` therefore computes the text once, which covers rows that are already loaded, and `connectHandlers` refreshes it on `afterOpen` and `afterClose`, which covers rows that arrive or go later. Replacing the rows of an open dataset probably emits `afterOpen` as well, since `setData` is described as opening the dataset, but that still has to be checked. I leave out `afterScroll`, because it would recount every row at each navigation step.

The refresh does nothing unless `boModoLog` is true. Print mode fetches its rows anew for every output, and counting them for a hidden label would be wasted work. I also make the label the context object of both connections, not the form. The refresh exists only to write to that label, so it should stop when the label is destroyed, including while the form is being torn down.

For the layout, suppose the hint sits at y 96 with a height of 30. Its bottom is 125, so today `needed` is 125 + 1 + 6 = 132. With the new code the second label starts at y 132. If its height is 15, its bottom is 146 and `needed` becomes 153. The window grows by the label's height plus one `hintGap`, and the existing resize and `setFormHeight` calls work unchanged. The label does not wrap, so its height depends on the font and not on the text, and a later refresh cannot make the window too small.

For the text, take three rows with the branch codes 0001, 0001 and 0002. Today the window gives no figure for them; with the change it reads "3 cardápios listados em 2 filiais". A single row with a branch code reads "1 cardápio listado em 1 filial". Each noun needs its own singular, because several menus of one branch is an ordinary case: "3 cardápios listados em 1 filial".

A test should open the screen in log mode and check these three texts and the empty one, once with the rows loaded before `setOpening` and once after it. It should also check that the new label lies below `lblLiberar` and inside `grbDadosRel`, that the dataset's current row is the same before and after the text is computed, and that the label stays hidden in print mode. The comment on `hintGap` speaks of a single line, so it has to speak of lines.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 
 #include <iterator>
@@ -33,8 +34,35 @@
 // Print mode hides the release button (137); the base's trailing bar controls move back left into
 // its place, so the bar keeps no gap.
 constexpr int printModeLefts[] = {138, 172};
-// Room between the log's line and what stands above and below it.
+// Room between the log's lines and what stands above and below each of them.
 constexpr int hintGap = 6;
+// Log mode's second line, below the one about the release button.
+const QString listedMenusName = QStringLiteral("lblListados");
+
+// How many menus the rows list and of how many branches; the current row stays where it is.
+QString listedMenusText(const TClientDataSet &rows)
+{
+    const int menus = rows.Active() ? rows.RecordCount() : 0;
+    if (menus == 0)
+        return QStringLiteral("Nenhum cardápio listado");
+
+    QSet<QString> branches;
+    if (const TField *branch = rows.FindField(QStringLiteral("CDFILIAL"))) {
+        for (int row = 0; row < menus; ++row) {
+            const QVariant code = rows.valueAt(row, branch);
+            if (code.isValid())
+                branches.insert(code.toString());
+        }
+    }
+
+    const QString listed = menus == 1 ? QStringLiteral("1 cardápio listado")
+                                      : QStringLiteral("%1 cardápios listados").arg(menus);
+    if (branches.isEmpty())
+        return listed;
+    return listed
+        + (branches.size() == 1 ? QStringLiteral(" em 1 filial")
+                                : QStringLiteral(" em %1 filiais").arg(branches.size()));
+}
 
 QIcon liberarGlyph()
 {
@@ -102,6 +130,10 @@
     btnLiberar = m_ownUi->btnLiberar;
     lblLiberar = m_ownUi->lblLiberar;
     lblLiberar->hide();
+    // Hidden like the line above it until log mode shows both.
+    auto *listed = new QLabel(grbDadosRel);
+    listed->setObjectName(listedMenusName);
+    listed->hide();
     btnLiberar->setIcon(liberarGlyph());
     btnLiberar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     QWidget::setTabOrder(chbLiberado, chbNLiberado);
@@ -125,6 +157,16 @@
     btnLiberar->OnClick = [this](QObject *sender) {
         btnLiberarClick(sender);
     };
+
+    // The log's rows may load after the opening's choices are set, so the line follows them.
+    // Print mode never shows it, and its fetches need no count.
+    auto *listed = grbDadosRel->findChild<QLabel *>(listedMenusName);
+    const auto refreshListed = [this, listed] {
+        if (boModoLog)
+            listed->setText(listedMenusText(*cdsServico));
+    };
+    connect(cdsServico, &TClientDataSet::afterOpen, listed, refreshListed);
+    connect(cdsServico, &TClientDataSet::afterClose, listed, refreshListed);
 }
 
 ReleaseScreenLink &TfrmRelCardNLib::releaseScreen()
@@ -152,7 +194,13 @@
     lblLiberar->setGeometry(filter.left(), top, filter.width(),
                             lblLiberar->heightForWidth(filter.width()));
     lblLiberar->show();
-    const int needed = lblLiberar->geometry().bottom() + 1 + hintGap;
+    auto *listed = grbDadosRel->findChild<QLabel *>(listedMenusName);
+    listed->setText(listedMenusText(*cdsServico));
+    // One line, never wrapped: a later count changes the text but not the height.
+    listed->setGeometry(filter.left(), lblLiberar->geometry().bottom() + 1 + hintGap,
+                        filter.width(), listed->sizeHint().height());
+    listed->show();
+    const int needed = listed->geometry().bottom() + 1 + hintGap;
     if (grbDadosRel->height() < needed)
         grbDadosRel->resize(grbDadosRel->width(), needed);
     setFormHeight(grbDadosRel->y() + needed + nonClientHeight);
